The menu frame test copies the full 320 x 240 screen into a temporary vector each time it hashes a frame, just to read the pixels once. Please have it hash those whole frames without the copy, so the test does no needless work. The expected hash values must stay as they are.

`MenuFramesAreFixed` checks two full frames with `Hash(Rows(0, 239))`. `Rows` builds a `std::vector<uint16_t>` from the back buffer, so each check allocates room for 76,800 pixels and copies 153,600 bytes. `Hash` then walks that copy once and the vector is destroyed. The only reason for the copy is that `Hash` accepts nothing but a vector, although its loop just reads pixels in order, and they already lie contiguously in the buffer that `Buffer()` returns.

I make the FNV-1a loop work on a pointer range and add `ScreenHash()`, which passes it the back buffer directly. The vector form of `Hash` stays as a thin forwarder, because a caller that alters the pixels before hashing them really does need its own copy. Changing `Rows` to return a pointer would be the wrong place to save: it would alias the live buffer, and rows kept for a later comparison would change with the next draw. The multiplications of the hash itself remain and probably cost more than the copy, so the gain is modest: two large allocations and two full passes over memory.

The digest must not move by a single bit. The order of the pixels is the same, and each one still feeds its low byte and then its high byte. A pixel of 0xF800 contributes 0x00 and then 0xF8 under both forms. For a whole frame, the range from `Buffer()` to `Buffer() + 240 * 320` covers the same pixels as `Rows(0, 239)`, whose end is `(239 + 1) * 320`. An empty vector still gives the offset basis, since the two pointers are then equal and the loop does not run.

Reading the buffer in place is safe here, because nothing draws between the start and the end of a hash. The two existing constants, 0xa6c0b56006f2035c and 0x1d0c59990a4c2fc2, already pin the result for both menus, so they stay untouched and no further case is needed.

@@ -25,15 +25,20 @@
   std::vector<uint16_t> Rows(int first, int last) {
     return std::vector<uint16_t>(Buffer() + first * 320, Buffer() + (last + 1) * 320);
   }
-  // FNV-1a of a run of pixels.
-  static uint64_t Hash(const std::vector<uint16_t>& pixels) {
+  // FNV-1a of the pixels from `first` up to, not including, `last`.
+  static uint64_t Hash(const uint16_t* first, const uint16_t* last) {
     uint64_t hash = 14695981039346656037ull;
-    for (uint16_t pixel : pixels) {
-      hash = (hash ^ (pixel & 0xFFu)) * 1099511628211ull;
-      hash = (hash ^ (pixel >> 8)) * 1099511628211ull;
+    for (const uint16_t* pixel = first; pixel != last; ++pixel) {
+      hash = (hash ^ (*pixel & 0xFFu)) * 1099511628211ull;
+      hash = (hash ^ (*pixel >> 8)) * 1099511628211ull;
     }
     return hash;
   }
+  static uint64_t Hash(const std::vector<uint16_t>& pixels) {
+    return Hash(pixels.data(), pixels.data() + pixels.size());
+  }
+  // The whole screen, hashed in the back buffer without a copy.
+  uint64_t ScreenHash() { return Hash(Buffer(), Buffer() + 240 * 320); }
 };
 
 TEST_F(EditorScreenTest, ToolbarGuidesAndProtectedCells) {
@@ -140,12 +145,12 @@
   menu->SetMessage("MAPS SAVED");
   CGraphics::Instance()->ClearScreen();
   HandleInput(*input, state);
-  EXPECT_EQ(0xa6c0b56006f2035cull, Hash(Rows(0, 239)));
+  EXPECT_EQ(0xa6c0b56006f2035cull, ScreenHash());
   menu->SetMessage("ERROR LOADING MAPS.DAT");
   state.menuKind = kLoadFailedMenu;
   CGraphics::Instance()->ClearScreen();
   HandleInput(*input, state);
-  EXPECT_EQ(0x1d0c59990a4c2fc2ull, Hash(Rows(0, 239)));
+  EXPECT_EQ(0x1d0c59990a4c2fc2ull, ScreenHash());
 }
 
 }  // namespace
